The CommonUI scene-switch tests do not hold up when the switch itself misbehaves. If the old scene is replaced too early, the activation-timing test goes on reading the load operation, which its screen owns and which goes with that screen, so it can touch freed memory instead of failing cleanly. The unknown-scene test runs just one frame, too short to notice a load, and never starts from an open scene. Nothing checks that the loading panel is hidden beforehand or that the old screen goes. Make these tests fail clearly in such cases; CommonUI's behaviour stays as it is.

The activation-timing test takes `op` as a raw pointer from `ui->loadOperation()`. The `CommonUI` component holds the operation through a shared pointer, and `loadOperation()` hands out only the bare address. The component lives in scene "A", and a scene load destroys every non-persistent object of the old scene. Once "B" becomes active, the component is gone, and the test has nothing of its own that keeps the operation alive.

While the switch behaves, this is harmless, because `op` is last read before the final `e.Step(kFrame)`. The trouble starts when it misbehaves, which is exactly what the test is for. `AsyncOperation::allowSceneActivation` defaults to true, so suppose `LoadNextScene` forgot to clear it. The `EXPECT_FALSE` in the loop would report a failure but let the loop go on, the load would activate "B" inside some `e.Step(kFrame)`, and the loop condition would then read `op->progress` through a pointer that probably dangles. The result could be a crash or a nonsense value instead of a plain failure.

The same flaw follows the first frame at 0.9. There the active scene is compared with `EXPECT_EQ`, which is not fatal, and the very next statement reads `op->allowSceneActivation`. If the scene switched one frame early, the test would note the mismatch and then dereference the stale pointer anyway.

I make the scene comparison fatal wherever `op` is read after a step. Inside the loop, an `ASSERT_EQ` on the active scene follows each step and so comes before the next evaluation of the loop condition; its message tells how many frames had run. After the first frame at 0.9, the existing comparison becomes an `ASSERT_EQ`. Keeping the operation alive from the test would be the other way out, but `loadOperation()` returns a raw pointer, so that would need a change to the class for the sake of its test. Stopping is also right in itself, because after an early switch the remaining timing checks mean nothing.

The unknown-scene test has a different weakness. It runs one frame and then looks at the active scene, yet the timing test expects a load to take more than one frame just to reach 0.9. If a load of "Nowhere" were under way inside the scene manager without the screen keeping a handle to it, one step would leave the active scene name empty and the test would pass. With 120 frames, such a load gets as much time as the good switch is given to finish, and the handle is checked again at the end.

That test also starts with no scene loaded, so it says nothing about what matters in play: the scene the player is in must survive a bad name. I add a case that opens "A", asks for "Nowhere", and requires that no load is pending, that "A" is still active after each of the 120 frames, and that its screen is still there. The scene manager returns null for an unregistered name, so this should hold as the program stands. The original case keeps its check from a fresh engine.

The frame budget becomes a shared constant, `kLoadFrames`, since the negative cases only make sense when they wait as long as the positive one. If loading ever slows down and the budget has to grow, both grow together. I leave the loop limit of the timing test alone, because it only guards against an endless loop.

The first switch test expects `LoadingShown()` to be true after `LoadNextScene("B")` but never checks it beforehand. A panel that was visible all along would satisfy it. `OpenSceneA` deactivates the panel before handing it over, so a false result before the call is the right starting point, and the pair of checks then shows that the call itself reveals the panel.

Finally, both switch tests judge the change mainly by the active scene's name, and just one of them looks for "InB". Two small helpers, `ExpectOnlySceneA` and `ExpectOnlySceneB`, check the name together with the objects: "Screen" present and "InB" absent, or the reverse. A switch that built "B" but left the old screen behind passes today with the name "B" and a found "InB"; with the helper it fails on "Screen". The helpers use non-fatal checks, so they never stand in for the assertions that protect `op`. I call them only after those assertions or where `op` is no longer read.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames within which a scene switch must be over; a test that expects no
+// switch waits as long.
+constexpr int kLoadFrames = 120;
 
 TEST(CommonUI, ValueIsTheFillInPercent) {
     engine::Engine e;
@@ -35,15 +38,30 @@
     return e.FindObjectOfType<VelkoLib::CommonUI>();
 }
 
+// Scene "A" runs alone: its screen is there and nothing of "B" is.
+void ExpectOnlySceneA(const engine::Engine& e) {
+    EXPECT_EQ(e.scenes().activeScene(), "A");
+    EXPECT_NE(e.Find("Screen"), nullptr);
+    EXPECT_EQ(e.Find("InB"), nullptr);
+}
+
+// Scene "B" runs alone: the screen of "A" went with its scene.
+void ExpectOnlySceneB(const engine::Engine& e) {
+    EXPECT_EQ(e.scenes().activeScene(), "B");
+    EXPECT_NE(e.Find("InB"), nullptr);
+    EXPECT_EQ(e.Find("Screen"), nullptr);
+}
+
 TEST(CommonUI, SceneSwitchShowsLoadingAndActivatesOnceReady) {
     engine::Engine e;
     auto* ui = OpenSceneA(e);
     ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->LoadingShown());  // hidden until the switch starts
     ui->LoadNextScene("B");
     EXPECT_TRUE(ui->LoadingShown());
-    for (int i = 0; i < 120 && e.scenes().activeScene() != "B"; ++i) e.Step(kFrame);
-    EXPECT_EQ(e.scenes().activeScene(), "B");
-    EXPECT_NE(e.Find("InB"), nullptr);
+    ExpectOnlySceneA(e);
+    for (int i = 0; i < kLoadFrames && e.scenes().activeScene() != "B"; ++i) e.Step(kFrame);
+    ExpectOnlySceneB(e);
 }
 
 // Activation is allowed only on the second frame that finds the load at 0.9:
@@ -60,14 +78,18 @@
         EXPECT_FALSE(op->allowSceneActivation);
         e.Step(kFrame);
         ++frames;
+        // The screen of "A" owns the operation: once "A" is gone, op must not
+        // be read any more, so an early switch ends the test here.
+        ASSERT_EQ(e.scenes().activeScene(), "A") << "switched after " << frames << " frames";
     }
     ASSERT_GE(op->progress, 0.9f);
     EXPECT_GT(frames, 1);  // loading takes frames
     e.Step(kFrame);        // the first frame at 0.9: still the old scene
-    EXPECT_EQ(e.scenes().activeScene(), "A");
+    ASSERT_EQ(e.scenes().activeScene(), "A");  // else op is gone
     EXPECT_FALSE(op->allowSceneActivation);
+    ExpectOnlySceneA(e);
     e.Step(kFrame);
-    EXPECT_EQ(e.scenes().activeScene(), "B");
+    ExpectOnlySceneB(e);
 }
 
 TEST(CommonUI, UnknownSceneLeavesNoLoadRunning) {
@@ -75,8 +97,25 @@
     auto& ui = e.CreateObject("Screen").AddComponent<VelkoLib::CommonUI>();
     ui.LoadNextScene("Nowhere");
     EXPECT_EQ(ui.loadOperation(), nullptr);
-    e.Step(kFrame);
+    for (int i = 0; i < kLoadFrames; ++i) e.Step(kFrame);
+    EXPECT_EQ(ui.loadOperation(), nullptr);
     EXPECT_EQ(e.scenes().activeScene(), "");
 }
 
+// A bad name must not cost the player the scene that is open.
+TEST(CommonUI, UnknownSceneKeepsTheOpenScene) {
+    engine::Engine e;
+    auto* ui = OpenSceneA(e);
+    ASSERT_NE(ui, nullptr);
+    ui->LoadNextScene("Nowhere");
+    EXPECT_EQ(ui->loadOperation(), nullptr);
+    EXPECT_FALSE(e.scenes().loadPending());
+    for (int i = 0; i < kLoadFrames; ++i) {
+        e.Step(kFrame);
+        ASSERT_EQ(e.scenes().activeScene(), "A");  // else ui is gone
+    }
+    EXPECT_EQ(ui->loadOperation(), nullptr);
+    ExpectOnlySceneA(e);
+}
+
 }  // namespace
